A shift plan can only be replaced one date at a time, from lines given in full. A schedule that repeats next week therefore has to be fed in again for every day, and a failure half-way leaves some days new and others old. Please add a command `copy_shift FROM TO DAYS` that gives DAYS consecutive dates from TO on the same plans as those from FROM on, all or nothing, for 1 to 31 days, also when the ranges overlap. It should print how many lines it copied, and refuse a bad date, a bad day count or a source range without any plan. The existing commands keep working as they do.

Today the unit of work for plans is a single date. `replace_plan` takes one key, opens a transaction, deletes that key's lines, lets `fill_plan` store the new ones from text, and commits. The command table has `insert_shift` and `get_shift`, both with one argument, and nothing that relates two dates. Someone who wants next week to look like this week has to read each day out and feed it back in. That makes seven separate transactions for a week, so a failure on the fourth day leaves three days replaced and four untouched.

The first design question is where the copied lines should come from. I could render each stored plan as text and pass it through `replace_plan`, which already accepts any `next_line` function. However, `fill_plan` splits at white space and enforces `max_shift_line`, and those are rules for typed input. A stored name that happens to contain a space would come back as five fields and be refused. The copy should move the fields as they are stored, so I want a small `plan_line` record with the two texts and the two numbers.

With that record, the last part of `fill_plan` splits naturally. Parsing the text stays there, and checking the two names and calling `TQdb_insert_shift` moves to `store_line`, which the copy shares. The order of checks stays the same: field count and numbers first, then the first name, then the second, then the insert. For the input line `Jan Kowalski 3 1` both the present and the new lines end in an insert of `Jan`, `Kowalski`, 3 and 1. For `Jan Kowalski 3` both give "Błędny wiersz planu zmian: Jan Kowalski 3" and `manager_wrong_arguments`.

The second question is the transaction. `replace_plan` holds begin, commit and rollback together with the work for one key, so calling it once per day would not be all or nothing. I turn its frame into `in_transaction`, which runs a given function between begin and commit and rolls back on any status other than zero. `replace_plan` then becomes a caller of it, and the copy becomes another caller that handles every day inside one transaction.

That must not disturb the existing path, because the web service also reaches it through `replace_shift_plan`. The sequence of library calls stays as it is: begin, two deletes, the inserts, commit, or a rollback after a failure. The pair of deletes, where only the second result counts, moves unchanged into `clear_plan`. `message.clear()` still happens before the transaction begins, so a failed begin still leaves an empty message.

Next come the dates. The arguments arrive in whatever form the operator types, and the server is the authority on what those forms mean. `TQdb_read_date` gives exactly that: whether the date exists, and its YYYY-MM-DD form. I parse that form into `std::chrono::sys_days` and let the standard library step through days, which takes care of month ends, leap years and the turn of the year. The shared headers already use `std::span`, so the C++20 calendar types fit the language version.

A concrete case: `copy_shift 2024-05-06 2024-05-13 7`. Under the present table there is no such word, so `run_command` answers "Zly opcja" with status 4. Under the new lines the plans of 2024-05-06 to 2024-05-12 are read, the plans of 2024-05-13 to 2024-05-19 are replaced with them, and the total is printed after "Skopiowane wiersze planu zmian:". With a target of 2024-12-30 instead, the last date written is 2025-01-05.

Overlapping ranges need care. Take `copy_shift 2024-05-06 2024-05-07 2`, where the 6th holds plan A and the 7th holds plan B. The wanted outcome is A on the 7th and B on the 8th. If I copied day by day, the 7th would already hold A when its turn as a source came, and the 8th would get A too. So I read every source plan into memory first and only then start changing anything. The sizes are small, at most 31 days of lines.

Reading first also means that the refusals before the transaction need no rollback. The price is that a change another run makes to a source day between my reading and my storing is not picked up. The copy is then still a consistent copy of what was read, and I find that acceptable. Taking locks on the source days would need library support that the functions declared in the header do not offer.

Then there is the day without a plan inside the range, typically a Sunday. I treat the range as an exact image, so its target day ends up without a plan as well. Leaving the old target plan in place would give a week that matches neither the old nor the new schedule. A range with no line at all is different: it is far more likely a mistyped date, and obeying it would simply empty up to 31 target days. That case is refused with a message and `manager_wrong_arguments`, before anything is touched.

The day count goes through `parse_unsigned`, so only plain decimal digits pass, and 0 and anything above 31 are refused. I also make sure that the last day of each range does not run past the year 9999, because `date_text` would then produce a five-digit year that the server might read as some other date. Such a start date gets the same message as a date that does not exist.

Names deserve one more thought. The header says that a worker stored with a control character before such names were refused can still be around, and a plan line may well be in the same position. `TQdb_insert_shift` would reject it without an explanation, but since the copy goes through `store_line`, the operator gets the text of `refused_word`. I put the source date in front of it, because otherwise nobody could tell which of the days to look at. The whole copy is rolled back in that case.

In `read_plan` I treat a missing result set or a number that does not parse as a database failure, not as an empty plan. The contract says neither should occur, but reading such a day as empty would delete a target plan on the strength of a failed read. The new functions stay in the anonymous namespace, since only this file calls them and no other file has to declare them.

Tests should pin down the week copy with its order of lines, the overlap case above with different plans on both days, and an empty day inside the range that clears its target. They should also check that 0, 32 and `7x` as counts, a date such as 2024-02-30 and a fully empty source range each end with status 3 and leave the target plans unchanged. One case with a failing insert on a later day should show that the earlier target days keep their old plans. The existing tests for `insert_shift` and `replace_shift_plan` should need no change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
 
 // The longest plan line, in bytes, its line end not counted.
 constexpr std::size_t max_shift_line = 48;
+
+// The most days copy_shift copies in one run.
+constexpr unsigned max_copy_days = 31;
+
+// One line of a shift plan, as the database keeps it.
+struct plan_line {
+    std::string first, second;
+    unsigned workstation = 0, shift = 0;
+};
 
 // Prints the first columns of every row of the query that just succeeded,
 // separated by spaces, one row per line; control characters as escapes.
@@ -35,6 +45,41 @@
             std::putchar(i + 1 < columns ? ' ' : '\n');
         }
     }
+}
+
+// The date offset days after day, as YYYY-MM-DD.
+std::string date_text(std::chrono::sys_days day, unsigned offset)
+{
+    const std::chrono::year_month_day date{day + std::chrono::days{offset}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Reads text, as the server reads a date, into day: the first of count days
+// (at least 1), none of them after the year 9999. The message of a refused
+// date is written to standard error.
+int read_first_day(const char *text, unsigned count, std::chrono::sys_days &day)
+{
+    bool exists = false;
+    char iso[11] = "";
+    if (TQdb_read_date(text, &exists, iso) != 0)
+        return manager_database_failed;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    bool valid = exists && std::sscanf(iso, "%d-%u-%u", &y, &m, &d) == 3;
+    if (valid) {
+        day = std::chrono::sys_days{std::chrono::year_month_day{
+            std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}};
+        const std::chrono::year_month_day last{day + std::chrono::days{count - 1}};
+        valid = last.year() <= std::chrono::year{9999};
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Nieprawidłowa data: %s\n", text);
+        return manager_wrong_arguments;
+    }
+    return manager_done;
 }
 
 // A NUL read from standard input would end the text where the database
@@ -86,6 +131,26 @@
     return true;
 }
 
+// Appends the stored lines of the plan of key to plan, in insertion order.
+// A result that cannot be read is a failure, never an empty plan.
+int read_plan(const std::string &key, std::vector<plan_line> &plan)
+{
+    if (TQdb_get_shift(key.c_str()) != 0)
+        return manager_database_failed;
+    result_ptr res(TQdb_store_result());
+    if (!res)
+        return manager_database_failed;
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+        plan_line line;
+        line.first = row[0];
+        line.second = row[1];
+        if (!parse_unsigned(row[2], line.workstation) || !parse_unsigned(row[3], line.shift))
+            return manager_database_failed;
+        plan.push_back(line);
+    }
+    return manager_done;
+}
+
 // One line of standard input without its line end; false at the end of
 // input with nothing read.
 bool read_line(std::string &line)
@@ -100,6 +165,21 @@
     return !line.empty();
 }
 
+// Appends line to the plan of key; a name that cannot be stored leaves its
+// message (without a line end) in message.
+int store_line(const char *key, const plan_line &line, std::string &message)
+{
+    for (const std::string &word : {line.first, line.second})
+        if (const char *refused = refused_word(word)) {
+            message = refused;
+            return manager_wrong_arguments;
+        }
+    if (TQdb_insert_shift(key, line.first.c_str(), line.second.c_str(), line.workstation,
+                          line.shift) != 0)
+        return manager_database_failed;
+    return manager_done;
+}
+
 // Stores the plan lines that next_line gives; the first refused line ends
 // it with its message (without a line end) in message.
 int fill_plan(const char *key, const std::function<bool(std::string &)> &next_line,
@@ -119,40 +199,101 @@
         std::vector<std::string> f = split_words(line);
         if (f.empty())
             continue;  // blank line
-        unsigned workstation = 0, shift = 0;
-        if (f.size() != 4 || !parse_unsigned(f[2], workstation) || !parse_unsigned(f[3], shift)) {
+        plan_line parsed;
+        if (f.size() != 4 || !parse_unsigned(f[2], parsed.workstation) ||
+            !parse_unsigned(f[3], parsed.shift)) {
             message = "Błędny wiersz planu zmian: " + line;
             return manager_wrong_arguments;
         }
-        for (const std::string &word : {f[0], f[1]})
-            if (const char *refused = refused_word(word)) {
-                message = refused;
-                return manager_wrong_arguments;
-            }
-        if (TQdb_insert_shift(key, f[0].c_str(), f[1].c_str(), workstation, shift) != 0)
-            return manager_database_failed;
-    }
-    return manager_done;
-}
-
-// The shift plan is replaced as a whole or not at all.
-int replace_plan(const char *key, const std::function<bool(std::string &)> &next_line,
-                 std::string &message)
-{
-    message.clear();
+        parsed.first = f[0];
+        parsed.second = f[1];
+        if (int status = store_line(key, parsed, message); status != manager_done)
+            return status;
+    }
+    return manager_done;
+}
+
+// Runs change in one transaction, which is kept as a whole when change
+// gives manager_done and dropped otherwise.
+int in_transaction(const std::function<int()> &change)
+{
     if (TQdb_begin() != 0)
         return manager_database_failed;
-    // The first delete's result is not looked at: the second one's counts.
-    TQdb_delete_shift(key);
-    if (TQdb_delete_shift(key) != 0) {
-        TQdb_rollback();
-        return manager_database_failed;
-    }
-    int status = fill_plan(key, next_line, message);
+    int status = change();
     if (status == 0 && TQdb_commit() != 0)
         status = manager_database_failed;
     if (status != 0)
         TQdb_rollback();
+    return status;
+}
+
+int clear_plan(const char *key)
+{
+    // The first delete's result is not looked at: the second one's counts.
+    TQdb_delete_shift(key);
+    return TQdb_delete_shift(key) == 0 ? manager_done : manager_database_failed;
+}
+
+// The shift plan is replaced as a whole or not at all.
+int replace_plan(const char *key, const std::function<bool(std::string &)> &next_line,
+                 std::string &message)
+{
+    message.clear();
+    return in_transaction([&]() -> int {
+        int status = clear_plan(key);
+        return status == manager_done ? fill_plan(key, next_line, message) : status;
+    });
+}
+
+// Gives the days dates from to on the plans of as many dates from from on,
+// all or nothing. A date without a plan leaves its target without one, but
+// a source without any line is refused: it is a mistyped date sooner than a
+// wish to empty the target.
+int copy_shift(const char *from, const char *to, const char *days)
+{
+    unsigned count = 0;
+    if (!parse_unsigned(days, count) || count == 0 || count > max_copy_days) {
+        std::fprintf(stderr, "Nieprawidłowa liczba dni: %s\n", days);
+        return manager_wrong_arguments;
+    }
+    std::chrono::sys_days source, target;
+    if (int status = read_first_day(from, count, source); status != manager_done)
+        return status;
+    if (int status = read_first_day(to, count, target); status != manager_done)
+        return status;
+
+    // Every source is read before any target changes: the two may overlap.
+    std::vector<std::vector<plan_line>> plans(count);
+    std::size_t total = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (int status = read_plan(date_text(source, i), plans[i]); status != manager_done)
+            return status;
+        total += plans[i].size();
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "Brak planu zmian do skopiowania od dnia %s\n",
+                     date_text(source, 0).c_str());
+        return manager_wrong_arguments;
+    }
+
+    std::string message;
+    int status = in_transaction([&]() -> int {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string key = date_text(target, i);
+            int stored = clear_plan(key.c_str());
+            for (std::size_t k = 0; stored == manager_done && k < plans[i].size(); ++k)
+                stored = store_line(key.c_str(), plans[i][k], message);
+            if (!message.empty())
+                message = "Plan zmian na dzień " + date_text(source, i) + ": " + message;
+            if (stored != manager_done)
+                return stored;
+        }
+        return manager_done;
+    });
+    if (!message.empty())
+        std::fprintf(stderr, "%s\n", message.c_str());
+    if (status == manager_done)
+        std::printf("Skopiowane wiersze planu zmian: %zu\n", total);
     return status;
 }
 
@@ -163,6 +304,7 @@
     {"delete_worker", 2, [](char **a) { return delete_worker(a[0], a[1]); }},
     {"insert_shift", 1, [](char **a) { return insert_shift(a[0]); }},
     {"get_shift", 1, [](char **a) { return get_shift(a[0]); }},
+    {"copy_shift", 3, [](char **a) { return copy_shift(a[0], a[1], a[2]); }},
     {"delete_alldata", 1, [](char **a) { return delete_alldata(a[0]); }},
     {"upgrade_db", 0, [](char **) { return upgrade_db(); }},
     {"drop_old_samples", 1, [](char **a) { return drop_old_samples(a[0]); }},
